The pipe semaphore promises that an interrupted post or wait is retried and that other failures are reported with 1, but the tests never exercise either promise. Please cover both: an interrupted post or wait should still succeed and move its token, a failed one should report 1 and leave the token count as it was, and a refused pipe should make creation fail. A lost token could leave a waiter blocked forever.

The header comment of this test file says that the condition is tested with real threads and that injected faults serve the refused probes. The semaphore's own error handling is therefore not among the things that the faults reach. Yet pipe_sync.h makes two clear promises for postSem and waitSem: interrupted calls are retried, and the result is 0 or 1. If the retry disappeared, a signal arriving at the wrong moment could drop a token, and some thread might then wait forever. That matters here because these semaphores serve the SIGCHLD work, where signals are the normal case.

I use FaultSystem instead of sending real signals to a blocked thread. A real signal needs a handler installed without SA_RESTART and a way to know that the thread is already inside its read, so such a test would depend on timing. With failNth, the next Write or Read fails with EINTR in a predictable way, and no second thread is needed. Because a refused call never touches the underlying pipe, I also know exactly what the pipe must hold afterwards.

The return value alone is not enough: a postSem that treated EINTR as success without writing would also return 0. I therefore want a small helper, holdsToken, that polls the read end with a timeout of 0 and so looks for a token without taking it or blocking. Starting from count 0, a post whose first write gets EINTR must return 0 and leave the read end readable. A wait whose first read gets EINTR must also return 0 and leave the pipe empty. After each of the two I check anyRefused, so that the test cannot pass merely because the fault was never hit. Between them I reset the fault layer, since that flag would otherwise stay set from the post.

The second case uses EIO, which is not an interruption. On a semaphore with count 0, a post whose write fails must return 1, and holdsToken must be false. An ordinary post then succeeds. A wait whose read fails must return 1 with the token still there, and the next wait must return 0. Under a retry loop that ignored the error number, the failed post would return 0 instead of 1, so the two cases together pin down that EINTR is retried and EIO is not. For creation, I refuse the pipe call with EMFILE and expect createSem to return 1.

I leave createCond out, because its header line does not spell out its result on failure, and how it cleans up after a partial creation still has to be checked. The failing case holds a TraceCapture, since a failed creation is logged. The header comment also needs a correction, because refused probes are no longer the sole use of the injected faults.

@@ -17,7 +17,8 @@
 // Checks the parts of the child-process layer that need no child: word splitting, the pipe
 // semaphore and condition, the environment helpers and the process probe. The splitter is reached
 // through a helper that copies the words out and checks the closing null pointer. The condition is
-// tested with real threads, while refused probes come from a system layer with injected faults.
+// tested with real threads, while refused probes and the semaphore's interrupted and failing calls
+// come from a system layer with injected faults.
 // The environment tests work on this process's own variables, so they unset or set them before
 // relying on them.
 std::vector<std::string> split(const std::string &text, int *count) {
@@ -93,6 +94,49 @@
   destroySem(&sem);
 }
 
+// Whether the semaphore holds a token, asked without taking it.
+bool holdsToken(const PipeSemaphore &sem) {
+  struct pollfd readEnd = {sem.fds[0], POLLIN, 0};
+  return qor::sys::os().poll(&readEnd, 1, 0) == 1;
+}
+
+TEST(PipeSync, InterruptedCallsStillMoveTheirToken) {
+  qor::sys::FaultSystem faults;
+  qor::sys::ScopedSystem use(faults);
+  PipeSemaphore sem;
+  ASSERT_EQ(createSem(&sem, 0), 0);
+  faults.failNth(qor::sys::Call::Write, 1, EINTR);
+  EXPECT_EQ(postSem(&sem), 0);
+  EXPECT_TRUE(faults.anyRefused());
+  // Without the token the wait below would block, so the test stops here instead.
+  ASSERT_TRUE(holdsToken(sem));
+  faults.reset();
+  faults.failNth(qor::sys::Call::Read, 1, EINTR);
+  EXPECT_EQ(waitSem(&sem), 0);
+  EXPECT_TRUE(faults.anyRefused());
+  EXPECT_FALSE(holdsToken(sem));
+  destroySem(&sem);
+}
+
+TEST(PipeSync, FailedCallsAreReportedAndMoveNoToken) {
+  qor::test::TraceCapture capture;
+  qor::sys::FaultSystem faults;
+  qor::sys::ScopedSystem use(faults);
+  PipeSemaphore sem;
+  faults.failNth(qor::sys::Call::Pipe, 1, EMFILE);
+  EXPECT_EQ(createSem(&sem, 0), 1);
+  ASSERT_EQ(createSem(&sem, 0), 0);
+  faults.failNth(qor::sys::Call::Write, 1, EIO);
+  EXPECT_EQ(postSem(&sem), 1);
+  EXPECT_FALSE(holdsToken(sem));
+  EXPECT_EQ(postSem(&sem), 0);
+  faults.failNth(qor::sys::Call::Read, 1, EIO);
+  EXPECT_EQ(waitSem(&sem), 1);
+  ASSERT_TRUE(holdsToken(sem));
+  EXPECT_EQ(waitSem(&sem), 0);
+  destroySem(&sem);
+}
+
 // Waiters check a shared counter under the outer lock, like the registry's waiters check their
 // records; every broadcast after a change must let each of them see it.
 TEST(PipeSync, BroadcastReleasesEveryWaiterWithoutLosingAWakeUp) {
